Three operations on disk images are each spelled out twice in this file: replacing a drive's working image, reading a drive's disk sector by sector, and deciding whether a save name gets an extension. One copy serves the loaders and savers. The other serves the saved-state functions and the path that the panel asks for. If one copy changes without the other, the panel could ask about a different file from the one that is written. Please give each of these operations a single definition. Results, alert texts and the order of checks must stay as they are.

The file has two layers that do the same work. The helpers `install_image`, `read_drive_image` and `save_name` serve the loaders and savers. Further down, `write_working_image`, `read_working_image` and `disk_save_path` carry out the same steps again with their own code. I compare each pair first, because a shared definition is only safe where the steps really are the same.

The first pair is `install_image` and `write_working_image`. Both ask `working_image_leads_out`, then call `safe_write_bytes` on `working_disk_name(drive)` with `image_bytes(tracks)` bytes, and then call `insert_working_image`. They differ only in what they say and return. `install_image` shows an alert that starts with `duh` and returns 1 on failure and 0 on success. `write_working_image` puts words into `*why` and returns 0 on failure and 1 on success.

The order of those three steps is what protects the drive. The link check comes before any writing, and the drive is inserted again only after the file is written whole. Today that order is stated in two functions, so a maintainer who adjusts it for loading can easily forget the state path. That path puts back old disks, so it needs the same protection.

The second pair is `read_drive_image` and the loop in `read_working_image`. Both visit cylinders, then heads, then sectors 1 to `DISK_SECTORS`, and both place each sector with `raw_offset`. The first reports the cylinder, side and sector that failed together with `dsk_strerror`. The second returns false and says nothing, and its header promises exactly that silence.

The third pair is the naming rule. `save_name` refuses an own name of four characters or fewer, and otherwise adds `ext` when the fourth character from the end is not a dot. `disk_save_path` repeats the search for the slash and the dot test, and guards them with `own.size() > 4`. The panel makes a full path from the result of `disk_save_path`, so the two must agree on the name, or the panel deals with one file while the saver writes another.

For the working image I want a function that performs the steps and reports how they ended, leaving the words to its two users. A plain bool is not enough. When the name links out of its folder, `working_image_leads_out` has already reported it, so `install_image` must stay quiet, whereas `write_working_image` still has to fill `*why`. Three outcomes are needed: replaced, leading out, and not written. A small enum, `replace_result`, says this directly.

An alternative is to let `install_image` call `write_working_image` and show its `*why`. That would change the alert, because the loaders' text begins with their own `duh` string and not with "the working image of drive". It would also show a second alert for a link that has already been reported. Keeping the wording in each caller avoids both.

For reading, the shared function should take the cylinders and heads as arguments and not ask the drive for them again. `read_working_image` sizes its vector from those two numbers, so the loop that fills the vector should run on the same two numbers. `read_drive_image` has them at hand too. On failure the function fills a `bad_sector` with the cylinder, head, sector and error. `read_drive_image` turns that into its alert, and `read_working_image` drops it.

A callback for failures would also work, but it is heavier than a four-field struct for a loop that stops at the first bad sector. Moving the alert into the shared loop is not possible, since the state path must report nothing. The loop therefore stays free of alerts.

For names, `own_name` gives what follows the last slash, and `with_extension` decides whether `ext` is added. `own_name` can use `path.substr(path.rfind('/') + 1)`, because `npos + 1` wraps to 0 and yields the whole string when there is no slash. `with_extension` keeps the length guard inside itself, so it is safe for the short names that `disk_save_path` passes on without refusing them. Each caller still supplies `ext`, since which extension belongs to which format is a separate matter from when it is added.

Take the name `GAME1` in `DRIVE_RAW` mode. Its own name has five characters, and the fourth from the end is `A`, so today both `save_name` with ".LDF" and `disk_save_path` give `GAME1.LDF`. For `A.LDF` the fourth character from the end is the dot, and both leave the name alone. For `GAME`, four characters long, `save_name` shows ":( Bad Filename for SAVE", while `disk_save_path` returns `GAME` unchanged. With the shared rule all three names give the same answers, and a null path still becomes the empty string in both functions.

For reading, suppose cylinder 3, head 0, sector 7 gives a nonzero error. Today `read_drive_image` alerts with "cylinder 3 side 0 sector 7" and returns false, while `read_working_image` returns false silently with the earlier sectors already in its vector. Afterwards the shared loop stops at the same sector, the alert is built from the recorded numbers, and the silent path stays silent. The offset for a YAZE header is simply added to `disk0` before the loop starts, so every sector lands where it did.

The reason for a failed write needs some care. `safe_write_bytes` fills the caller's string, so passing the pointer straight through keeps the same text in parentheses in both messages. When the name leads out, that string stays empty, and neither caller uses it in that case. The validation at the top of `write_working_image`, which answers "no such drive or disk", also stays ahead of everything else.

Tests should pin down the agreement and the differences. For names, I would compare `disk_save_path` with the file a save really creates, for names with and without an extension and for one inside a folder whose name contains a dot. For working images, a link leading out should make a loader return 1 and `write_working_image` return 0 with its reason, and the old disk should remain in both cases. A round trip through `write_working_image` and `read_working_image` at 40 and 80 tracks covers the sector order.

@@ -113,36 +113,61 @@
     return true;
 }
 
+// How putting an image into a drive's working image ended.
+enum replace_result {
+    IMAGE_REPLACED,   // the file holds the new disk, and the drive was opened again on it
+    IMAGE_LEADS_OUT,  // its name links out of its folder (reported already)
+    IMAGE_NOT_WRITTEN // the file could not be written: *reason says why
+};
+
 // Put a checked image of `tracks` tracks into the working image of `drive`
 // and make the drive an image drive of `type` on it. The image replaces the
 // working file only once it is written whole; until then the drive stays
 // on its old disk. A working image's name that links out of its folder is
 // not written through.
+replace_result replace_working_image(int drive, const uint8_t *image, int tracks, int type,
+                                     std::string *reason) {
+    if (working_image_leads_out(drive)) return IMAGE_LEADS_OUT;
+    if (safe_write_bytes(working_disk_name(drive), image, image_bytes(tracks), reason) !=
+        SAFE_WRITTEN)
+        return IMAGE_NOT_WRITTEN;
+    insert_working_image(drive, tracks, type);
+    return IMAGE_REPLACED;
+}
+
+// replace_working_image for the loaders: 0, or 1 after a reported error
+// (`duh` with the reason when the file could not be written).
 int install_image(int drive, const uint8_t *image, int tracks, int type, const char *duh) {
-    if (working_image_leads_out(drive)) return 1;
     std::string reason;
-    if (safe_write_bytes(working_disk_name(drive), image, image_bytes(tracks), &reason) !=
-        SAFE_WRITTEN) {
-        gui_error((std::string(duh) + " (" + reason + ")").c_str());
-        return 1;
-    }
-    insert_working_image(drive, tracks, type);
-    return 0;
-}
-
-// A save's name: refused when the file's own name is four characters or
-// fewer; `ext` (".LDF", ".DSK") added when it has no three-letter
-// extension, unless null.
+    switch (replace_working_image(drive, image, tracks, type, &reason)) {
+    case IMAGE_REPLACED: return 0;
+    case IMAGE_LEADS_OUT: return 1;
+    case IMAGE_NOT_WRITTEN: break;
+    }
+    gui_error((std::string(duh) + " (" + reason + ")").c_str());
+    return 1;
+}
+
+// The file's own name in `path`: what follows the last slash, or all of it.
+std::string own_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// The file a save to `path` writes: `ext` (".LDF", ".DSK") added when the
+// file's own name is longer than four characters and has no three-letter
+// extension, unless `ext` is null.
+std::string with_extension(const std::string &path, const char *ext) {
+    const std::string own = own_name(path);
+    return ext && own.size() > 4 && own[own.size() - 4] != '.' ? path + ext : path;
+}
+
+// A save's name, as with_extension gives it: refused when the file's own
+// name is four characters or fewer.
 bool save_name(const char *path, const char *ext, std::string *name) {
     const std::string p = path ? path : "";
-    const size_t slash = p.rfind('/');
-    const std::string own = slash == std::string::npos ? p : p.substr(slash + 1);
-    if (own.size() <= 4) {
+    if (own_name(p).size() <= 4) {
         gui_error(":( Bad Filename for SAVE");
         return false;
     }
-    *name = p;
-    if (ext && own[own.size() - 4] != '.') *name += ext;
+    *name = with_extension(p, ext);
     return true;
 }
 
@@ -165,27 +190,47 @@
     return true;
 }
 
-// Read every sector of `drive`'s disk through LibDsk into the staging
-// buffer from `offset` on, in raw order (so that what the controller wrote
-// is there, whether or not LibDsk has put it into the file yet).
-bool read_drive_image(int drive, size_t offset) {
-    const unsigned cylinders = unsigned(disk_cylinders(drive)), heads = unsigned(disk_heads(drive));
+// The sector a read of a whole disk stopped at, and its error.
+struct bad_sector {
+    unsigned cylinder = 0, head = 0, sector = 0;
+    int error = 0;
+};
+
+// Read every sector of `drive`'s disk of `cylinders` and `heads` through
+// LibDsk into `image`, in raw order (so that what the controller wrote is
+// there, whether or not LibDsk has put it into the file yet). False at the
+// first sector that cannot be read, with it in *bad; reports nothing.
+bool read_drive_sectors(int drive, unsigned cylinders, unsigned heads, uint8_t *image,
+                        bad_sector *bad) {
     for (unsigned c = 0; c < cylinders; ++c)
         for (unsigned h = 0; h < heads; ++h)
             for (unsigned s = 1; s <= DISK_SECTORS; ++s) {
                 const int e = disk_read_sector(drive, int(c), int(h), int(s),
-                                               disk0 + offset + raw_offset(heads, c, h, s));
+                                               image + raw_offset(heads, c, h, s));
                 if (e != 0) {
-                    char text[200];
-                    std::snprintf(text, sizeof text,
-                                  ":( Couldn't read cylinder %u side %u sector %u of the "
-                                  "Working Disk file (%s)",
-                                  c, h, s, dsk_strerror(dsk_err_t(e)));
-                    gui_error(text);
+                    bad->cylinder = c;
+                    bad->head = h;
+                    bad->sector = s;
+                    bad->error = e;
                     return false;
                 }
             }
     return true;
+}
+
+// read_drive_sectors for the savers: into the staging buffer from `offset`
+// on, a sector that cannot be read reported.
+bool read_drive_image(int drive, size_t offset) {
+    const unsigned cylinders = unsigned(disk_cylinders(drive)), heads = unsigned(disk_heads(drive));
+    bad_sector bad;
+    if (read_drive_sectors(drive, cylinders, heads, disk0 + offset, &bad)) return true;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  ":( Couldn't read cylinder %u side %u sector %u of the "
+                  "Working Disk file (%s)",
+                  bad.cylinder, bad.head, bad.sector, dsk_strerror(dsk_err_t(bad.error)));
+    gui_error(text);
+    return false;
 }
 
 // Write `size` bytes of the staging buffer to `name` whole; 1 when written.
@@ -668,13 +713,8 @@
     const unsigned cylinders = unsigned(disk_cylinders(drive)), heads = unsigned(disk_heads(drive));
     if ((cylinders != 40 || heads != 1) && (cylinders != 80 || heads != 2)) return false;
     image->assign(size_t(cylinders) * heads * DISK_TRACK_BYTES, 0);
-    for (unsigned c = 0; c < cylinders; ++c)
-        for (unsigned h = 0; h < heads; ++h)
-            for (unsigned s = 1; s <= DISK_SECTORS; ++s)
-                if (disk_read_sector(drive, int(c), int(h), int(s),
-                                     image->data() + raw_offset(heads, c, h, s)) != 0)
-                    return false;
-    return true;
+    bad_sector bad; // not reported: the caller only learns that it failed
+    return read_drive_sectors(drive, cylinders, heads, image->data(), &bad);
 }
 
 int write_working_image(int drive, const uint8_t *image, int tracks, int type, std::string *why) {
@@ -683,20 +723,18 @@
         *why = "no such drive or disk";
         return 0;
     }
-    if (working_image_leads_out(drive)) {
+    std::string reason;
+    switch (replace_working_image(drive, image, tracks, type, &reason)) {
+    case IMAGE_REPLACED: return 1;
+    case IMAGE_LEADS_OUT:
         *why = std::string("the working image of drive ") + drive_letter(drive) +
                " is a link leading out of its folder";
         return 0;
-    }
-    std::string reason;
-    if (safe_write_bytes(working_disk_name(drive), image, image_bytes(tracks), &reason) !=
-        SAFE_WRITTEN) {
-        *why = std::string("the working image of drive ") + drive_letter(drive) +
-               " could not be written (" + reason + ")";
-        return 0;
-    }
-    insert_working_image(drive, tracks, type);
-    return 1;
+    case IMAGE_NOT_WRITTEN: break;
+    }
+    *why = std::string("the working image of drive ") + drive_letter(drive) +
+           " could not be written (" + reason + ")";
+    return 0;
 }
 
 int disk_load_file(const char *path) {
@@ -713,10 +751,8 @@
 
 std::string disk_save_path(const char *path) {
     const std::string p = path ? path : "";
-    const size_t slash = p.rfind('/');
-    const std::string own = slash == std::string::npos ? p : p.substr(slash + 1);
     const char *ext = drives.disk_mode == DRIVE_RAW ? ".LDF" : drives.disk_mode == DRIVE_DSK ? ".DSK" : nullptr;
-    return ext && own.size() > 4 && own[own.size() - 4] != '.' ? p + ext : p;
+    return with_extension(p, ext);
 }
 
 int disk_save_file(const char *path) {
